When a dropdown pill misbehaves, nothing tells us why. An index outside its entries leaves the text empty, an icon text that does not parse is ignored, a choice made after the pill is deleted disappears, and a click just after the menu closes does nothing. All of this happens silently.

Please have the pill report these cases in a way that shows which pill is meant. The first three should reach the program's log, without a repeated line when the same bad index is applied again. The ignored click is routine, so debug builds alone should mention it. Behaviour must otherwise stay as it is.

The pill tolerates bad input by design, and I want to keep that. The cost is that each tolerated case looks like a drawing bug or a dead control from the outside. `setSelectedIndex` stores any int, and its own comment says an index outside the items gives empty text and no ticked entry. `setIcon` calls `icon.setFromSvg (svgText)` and drops the result, although `SvgIcon` documents that it returns whether the text parsed. In both cases the information exists at the moment things go wrong and is thrown away.

The index case matters most, because the callers compute the values they pass. The hint bar, for instance, passes the results of `indexForFftOrder`, `indexForOverlap` and `indexForDecay`. If such a mapping ever fails to match an entry, the visible result is an empty pill, and the person looking at it has to guess which pill got which number. The report therefore has to carry the index, the number of entries and some identity for the pill.

Identity is the awkward part, since a component name is probably not set on these pills. The entries are a better label: they are what the user sees, and `getItems` already exposes them. I use the first three, joined with commas, followed by an ellipsis when there are more. A pill with entries A, B and C is called `DropdownPill [A, B, C]`, and one with five entries ends in `C, ...]`. Two longer pills that share their first three entries would get the same label, which I accept in exchange for short lines.

For the destination I choose `juce::Logger::writeToLog` for the real problems, because it goes to the current logger in release builds too, where an empty pill is hardest to explain. A `jassert` would be the other obvious tool, but it is wrong here. Storing an unchecked index is documented behaviour in the header, and an existing test calls `setSelectedIndex (5)`, probably to check exactly that. An assertion would declare a permitted call to be a programming error and stop a debugger on it.

Take a pill with entries A, B and C, currently at index 0, that receives `setSelectedIndex (5)`. Today the 5 is stored, the pill repaints and there is no trace. With the change the 5 is still stored and the pill still repaints, but the log first receives `DropdownPill [A, B, C]: setSelectedIndex got index 5, outside its 3 entries`. If 5 arrives again, nothing more is logged, because I compare with `selectedIndex` before overwriting it. Bindings that reapply state may well send the same value many times, and a flood of identical lines would hide the useful one.

`menuClosed` is public and turns any positive result id into an index, so it can store an index outside the entries as well. It gets the same range check under its own source name, so the log shows which path delivered the value. A result id of 9 on the three-entry pill reports index 8. I do not compare with the previous index there, since each positive id is one deliberate choice rather than reapplied state. Dismissing the menu returns before the check and stays quiet.

For the icon, I test the returned bool and log the length of the text, but not the text itself, because SVG markup would swamp the log. After a failed parse the previous icon stays in place, so `icon.isSet()` at that point tells whether an older icon is still drawn or there is none at all, and the message says which. The new size is applied either way, as the existing comment promises.

The menu callback needs more care. When `safeThis` is null the pill no longer exists, so its label has to be captured as a string when the menu opens. I log only when the result is above 0, because then a real choice is lost. A menu that is merely dismissed along with its closing editor gives a result of zero and is not worth a line.

The reopen guard is different again. With a menu closed at 10000 ms and a click at 10150 ms, the difference is 150, which is below 200, so the click is ignored both today and afterwards. That is the guard doing its job, so I use `DBG`, which is compiled out of release builds. I keep the difference in `sinceClose` so that the condition and the message use the same reading of the clock. The subtraction is still unsigned and the comparison is still strictly below `reopenGuardMs`, so a click at exactly 200 ms opens the menu as before.

A test can install its own `juce::Logger` and check that one line appears for index 5, that none follows when 5 is repeated, and that a valid index logs nothing. It should also check that an unparsable icon text logs one line, and that `menuClosed (0)` logs none. The `DBG` message goes to the debug output rather than to the installed logger, so such a test should not expect to see it. The existing expectations about selection should hold, because the new calls only read the pill's state and write text.

@@ -16,6 +16,35 @@
 constexpr float fontHeight = 14.0f;
 constexpr juce::uint32 reopenGuardMs = 200; // the click that closed the menu must not open it again
 const juce::String marker = juce::String::charToString ((juce::juce_wchar) 0x25be); // "▾"
+
+constexpr int describedItems = 3; // entries quoted in a log line, enough to recognise the pill
+
+// Labels a pill in log lines by its first entries, as the user sees them: the pill gives itself no
+// component name.
+juce::String describePill (const DropdownPill& pill)
+{
+    const auto& entries = pill.getItems();
+    auto text = "DropdownPill [" + entries.joinIntoString (", ", 0, describedItems);
+    if (entries.size() > describedItems)
+        text << ", ...";
+    return text + "]";
+}
+
+// Writes to the current logger, in release builds too. The label is passed as text because the
+// pill may already be gone.
+void logProblem (const juce::String& pillLabel, const juce::String& message)
+{
+    juce::Logger::writeToLog (pillLabel + ": " + message);
+}
+
+// An index outside the entries is allowed but leaves the pill without text, so it is worth a line.
+void logIfOutOfRange (const DropdownPill& pill, int index, const juce::String& source)
+{
+    const int count = pill.getItems().size();
+    if (! juce::isPositiveAndBelow (index, count))
+        logProblem (describePill (pill),
+                    source + " got index " + juce::String (index) + ", outside its " + juce::String (count) + " entries");
+}
 } // namespace
 
 DropdownPill::DropdownPill (juce::StringArray itemList, juce::uint32 accentArgb)
@@ -36,6 +65,10 @@
 {
     // Any int is stored. When it is outside the items, paint shows empty text and createMenu ticks
     // no entry.
+    // Only a change is reported: callers may apply the same stored state again and again.
+    if (index != selectedIndex)
+        logIfOutOfRange (*this, index, "setSelectedIndex");
+
     selectedIndex = index;
     repaint();
 }
@@ -44,7 +77,11 @@
 {
     // A text that fails to parse leaves the previous icon in place, but the new size still
     // applies.
-    icon.setFromSvg (svgText);
+    if (! icon.setFromSvg (svgText))
+        logProblem (describePill (*this),
+                    "icon text of " + juce::String (svgText.length()) + " characters did not parse, "
+                        + (icon.isSet() ? "the previous icon stays" : "the pill has no icon"));
+
     iconSize = size;
     repaint();
 }
@@ -68,16 +105,25 @@
 
     // A menu closed at 10000 ms followed by a click at 10150 ms gives 150, which is below 200, so
     // the menu stays shut.
-    if (juce::Time::getMillisecondCounter() - closeTime < reopenGuardMs) // unsigned: wraps correctly
+    const auto sinceClose = juce::Time::getMillisecondCounter() - closeTime; // unsigned: wraps correctly
+    if (sinceClose < reopenGuardMs)
+    {
+        // Routine when a click on the pill closes its menu, so only debug builds mention it.
+        DBG (describePill (*this) + ": click ignored " + juce::String (sinceClose)
+             + " ms after the menu closed, the guard is " + juce::String (reopenGuardMs) + " ms");
         return;
+    }
 
     const auto options = juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth());
     // The SafePointer becomes null if the pill is deleted while the menu is open, so a late result
-    // then does nothing.
-    createMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<DropdownPill> (this)] (int result)
+    // then selects nothing. A lost choice is logged under the label taken while the pill existed.
+    createMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<DropdownPill> (this),
+                                          pillLabel = describePill (*this)] (int result)
     {
         if (safeThis != nullptr)
             safeThis->menuClosed (result);
+        else if (result > 0)
+            logProblem (pillLabel, "deleted while its menu was open, result " + juce::String (result) + " is dropped");
     });
 }
 
@@ -89,6 +135,8 @@
     if (resultId <= 0)
         return;
 
+    // createMenu hands out ids 1 to items.size(); a larger one is still stored, but reported.
+    logIfOutOfRange (*this, resultId - 1, "menuClosed");
     selectedIndex = resultId - 1;
     repaint();
 
